The tip-curve tests for pull-out and for silt capacity can pass on leftovers from an earlier call. The bearing pass of the pull-out test reads movements that the pull-out pass already filled with the same numbers. In the silt test, the last capacity call's status is never read. Each call in these two tests should be judged on its own results, so that a regression there cannot go unnoticed.

The pull-out test builds one AxialWork and one status, runs TZCURVES once, then loops over u = -0.1 and u = 0.1 and calls QWCURVE into the same arrays. The force checks differ between the two passes because the tip area differs, but the movement checks do not: W(3) must be 0.12 and W(10) must be 4.8 in both. By the time the bearing pass runs, those values are already in w->W from the pull-out pass. The check on Q(3) does not help, since it takes its expected value from w->W(3) as well.

With u = 0.1, Qult is 9000. Suppose QWCURVE filled Q correctly but stopped writing W for a bearing tip. Under the present lines the test still reads 0.12 and 4.8 from the earlier pass and succeeds. With a fresh AxialWork in each pass, nothing from the pull-out curve is there to read, so the movement checks fail as they should. The pull-out pass keeps its meaning: Qult is about 0.009, and its movements are still compared with the same numbers. Since the node curves must come first, TZCURVES moves inside the loop. I also want its status asserted before QWCURVE runs, so that a failure in the nodes is not blamed on the tip curve.

The silt test has the same kind of weakness in its status. Three TIPCAPACITY calls share one status and one e50. The only assertion on status comes after the second call, so a bad status cannot be tied to one of the first two calls, and whatever the third call stores is ignored. For the silt with phi = 0.45 the two expected capacities are about 19879.7 and 24379.7, and for the frictionless one the value is 4500. If that last call returned 4500 and also stored an error status, the present test would pass. Checking the status for every call makes it fail.

I prefer a small local lambda in the silt test, because the three calls differ only in the soil and the rule. It starts each call with ST_OK and a zero e50, checks the status and returns the capacity, so no call can skip the check. The code stays a reference argument, since the final expectation that it becomes 3 depends on it being written back. All three checks would fail on the same source line, so the message carries the cohesion-term flag and the resulting code to tell them apart. Clearing W by hand between the pull-out passes would also work, but it would cover only the arrays I remember to clear.

The expected numbers and tolerances stay as they are. The extra node build in the pull-out test is a negligible cost. What these tests should pin down is that both directions produce their own movements and that each silt capacity comes with a clean status.

@@ -99,12 +99,15 @@
     v.e50 = 0.005;
     testing::make_profile({LayerSpec{2, 0.0, 500.0, v, v}});
     pile(0.0, 0.0);
-    auto w = std::make_unique<AxialWork>();
-    std::int32_t status = ST_OK;
-    TZCURVES(1, 1, status, *w);
     for (double u : {-0.1, 0.1}) {
+        // Work arrays of its own for each direction: the movements are the same
+        // for both, so those left by the other direction would pass unnoticed.
+        auto w = std::make_unique<AxialWork>();
+        std::int32_t status = ST_OK;
+        TZCURVES(1, 1, status, *w);
+        ASSERT_EQ(status, ST_OK) << u;
         QWCURVE(1, 1, u, status, *w);
-        ASSERT_EQ(status, ST_OK);
+        ASSERT_EQ(status, ST_OK) << u;
         const double A = u < 0.0 ? 9.999999747378752e-5 : 100.0;
         const double Qult = 9.0 * 10.0 * A;
         EXPECT_DOUBLE_EQ(w->Q(10), Qult);
@@ -143,21 +146,24 @@
     const double nq = 12.0 + 8.0 * (phi_d - 25.0) / 5.0;  // 25 < phi_d <= 30
     ASSERT_GT(phi_d, 25.0);
     ASSERT_LT(phi_d, 30.0);
-    std::int32_t status = ST_OK;
-    double e50 = 0.0;
+    // Every call starts from a clean status and e50, and its status is checked.
+    const auto capacity = [&](std::int32_t& code_t, const TipRule& rule) {
+        std::int32_t status = ST_OK;
+        double e50 = 0.0;
+        const double Qult = TIPCAPACITY(1, code_t, 300.0, L_e, A, 1, rule, e50, status);
+        EXPECT_EQ(status, ST_OK) << "cohesion term " << rule.silt_cohesion_term << ", code " << code_t;
+        return Qult;
+    };
     std::int32_t code = 7;
-    EXPECT_DOUBLE_EQ(TIPCAPACITY(1, code, 300.0, L_e, A, 1, TipRule{false, false}, e50, status),
-                     nq * gamma * L_e * A);
+    EXPECT_DOUBLE_EQ(capacity(code, TipRule{false, false}), nq * gamma * L_e * A);
     code = 7;
-    EXPECT_DOUBLE_EQ(TIPCAPACITY(1, code, 300.0, L_e, A, 1, TipRule{true, true}, e50, status),
-                     nq * gamma * L_e * A + 9.0 * c * A);
-    ASSERT_EQ(status, ST_OK);
+    EXPECT_DOUBLE_EQ(capacity(code, TipRule{true, true}), nq * gamma * L_e * A + 9.0 * c * A);
 
     PointValues clayey = v;
     clayey.phi = 0.0;
     testing::make_profile({LayerSpec{7, 0.0, 500.0, clayey, clayey}});
     code = 7;
-    EXPECT_DOUBLE_EQ(TIPCAPACITY(1, code, 300.0, L_e, A, 1, TipRule{true, true}, e50, status), 45.0 * A);
+    EXPECT_DOUBLE_EQ(capacity(code, TipRule{true, true}), 45.0 * A);
     EXPECT_EQ(code, 3);
 }
 
